After CloseTLS and CloseICE have both been called, the multiplexer still accepts and classifies connections that no output can take. Once both outputs are closed, it should stop accepting and drop connections still being classified, so that they hold no resources until Close.

CloseTLS and CloseICE each dispatch to the strand and set one flag, tlsClosed or iceClosed, and do nothing else. acceptLoop runs while closed is false, and closed becomes true only inside Close. If a caller closes both outputs, the loop keeps accepting and pending reads keep waiting, although no consumer remains. The application calls CloseTLS on its own, so the outputs can close some time before Close runs.

Close already does exactly what is needed: it sets the three flags, closes base and cancels every socket in inflight. I move that block into a State member, stop, and call it from whichever of CloseTLS and CloseICE finds the other flag already set. An alternative is to test both output flags wherever closed is tested, but that leaves the port open only to drop whatever arrives. Reusing closed gives both routes into shutdown the same meaning.

Take CloseTLS followed by CloseICE. Today the flags end as tlsClosed true, iceClosed true and closed false, so the loop goes round again. With the change, the second call finds tlsClosed true and runs stop, so closed becomes true, the listener closes and the reads are cancelled. After CloseICE alone, closed stays false in both versions and TLS connections are still served. A caller will notice that the listening socket closes at the second call, so later connection attempts are no longer accepted, and that Addr should then be treated as it is after Close.

stop returns early when closed is set, so a later Close skips the shutdown work and only waits for tasks to reach zero. Both output calls run it on the strand, as Close does, so the flags and inflight need no further protection. The destructor comment says that Close is what ends the tasks, which is no longer the whole truth, so it has to change too. A test should hold a silent connection open, close both outputs in either order, and expect the peer to be disconnected well before the timeout. It should also check that closing one output leaves the other working.

@@ -86,6 +86,17 @@
     asio::co_spawn(strand, std::move(task), [self = shared_from_this()](std::exception_ptr) {
       if (--self->tasks == 0) self->allDone.cancel();
     });
+  }
+
+  // Ends accepting and classifying; once closed, a further call does nothing.
+  void stop() {
+    if (closed) return;
+    closed = tlsClosed = iceClosed = true;
+    base->Close();
+    boost::system::error_code ignored;
+    // The sockets are only cancelled: each route then closes its own connection and removes its
+    // own entry.
+    for (auto* sock : inflight) sock->cancel(ignored);
   }
 
   asio::awaitable<void> acceptLoop() {
@@ -226,7 +237,8 @@
 
 Mux::Mux(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// Does not stop accepting: the running tasks hold the State, so Close is what ends them.
+// Does not stop accepting: the running tasks hold the State until Close, or closing both outputs,
+// ends them.
 Mux::~Mux() = default;
 
 std::shared_ptr<Mux> Mux::New(asio::any_io_executor executor, std::unique_ptr<netlimit::Listener> base,
@@ -242,11 +254,17 @@
 void Mux::CloseTLS() {
   // Set on the strand, where route reads the flag, so it may take effect after this call has
   // returned.
-  asio::dispatch(state_->strand, [s = state_] { s->tlsClosed = true; });
+  asio::dispatch(state_->strand, [s = state_] {
+    s->tlsClosed = true;
+    if (s->iceClosed) s->stop();  // no output is left to accept for
+  });
 }
 
 void Mux::CloseICE() {
-  asio::dispatch(state_->strand, [s = state_] { s->iceClosed = true; });
+  asio::dispatch(state_->strand, [s = state_] {
+    s->iceClosed = true;
+    if (s->tlsClosed) s->stop();
+  });
 }
 
 asio::awaitable<Result<>> Mux::Close() {
@@ -254,15 +272,7 @@
   // meanwhile.
   auto s = state_;
   co_await asio::dispatch(asio::bind_executor(s->strand, asio::use_awaitable));
-  if (!s->closed) {
-    s->closed = true;
-    s->tlsClosed = s->iceClosed = true;
-    s->base->Close();
-    boost::system::error_code ignored;
-    // The sockets are only cancelled: each route then closes its own connection and removes its
-    // own entry.
-    for (auto* sock : s->inflight) sock->cancel(ignored);
-  }
+  s->stop();
   // Every waiter wakes when the last task ends (the timer is cancelled then).
   while (s->tasks > 0) co_await s->allDone.async_wait(use);
   co_return Result<>{};
